The constructor of RefreshTableHeaderView mixes position arithmetic, subview configuration and the choice of the last-update text. The 80-point text column and the 25-point icon column are repeated as bare numbers, and setCurrentDate combines date formatting with showing and storing the result. Moving one part of the header therefore means hunting through unrelated setup code.

Please restructure the file so that the positions can be read and changed together, each subview's setup stands on its own, and formatting is separate from storing. Lists must notice no difference: frames, subview order, texts, the stored value and the state all stay as they are.

The constructor does three jobs in one run of statements. It works out frames from `w` and `h`, configures the subviews, and adds them to the view. The frames are bare numbers at the point where each view is created. The left edge of the text, 80, appears twice as an x and twice more inside `w - 80`, and the left edge of the icons, 25, appears once for the arrow and once for the spinner. Nothing in the code says that these repeats belong together.

The comment at the top of the constructor already tries to make up for this. It explains that vertical positions count up from the bottom edge and works through a header 400 high. However, it sits above the first label, while the expressions it describes are spread down to the spinner's `setFrame`. Anyone who changes `h - 65` has to remember a comment that is many lines above. I want the explanation and the four rects to sit in one place.

So I compute all four frames in a function, `refreshHeaderLayout`, which takes the header's size and returns a small struct with one named rect per part. The two column positions become constants next to it, and the text width is derived once from the text column. The comment with the 400-point example moves there too, because it then describes the lines directly below it. Designated initialisers keep each rect next to the name of the part it belongs to, and the language version allows them, since the geometry types already use defaulted comparison operators.

The natural alternative is to override `layoutSubviews` and place the parts again on every layout pass. That needs a declaration in the class, and it would also change behaviour: the labels rely on their flexible width, and `startLoading` deliberately centres the spinner on the screen rather than on the view. A second layout mechanism would compete with both. The frames are needed once, at construction, so a plain function called once is enough.

Take a header 320 wide and 400 high. Today the last-update label gets x 80, y 350, width 240 and height 20, and the status label gets the same with y 370. The arrow gets 25, 335, 30, 55 and the spinner gets 25, 362, 20, 20. With the new function, `header.height - 50` is 350, `header.height - 30` is 370, the text width is 320 minus 80, which is 240, and the icon rects come out the same. The arithmetic is the same subtraction on the same doubles, so no rounding difference can appear.

A narrow header deserves care. With a width of 60, `w - 80` is -20 today, and the label is created with that negative width. Clamping it to zero looks tidy while I am collecting the arithmetic, but it would be wrong here. The label has a flexible width, so when the header later grows, the label probably grows by the same amount, and it only ends up at the right width if it started from the unclamped value. I keep the subtraction as it is and say so in a comment, since the next reader will be tempted too.

The arrow and the spinner get small factory functions in the style of `refreshHeaderLabel`, which already does this for the two labels. The arrow's function sets the content mode and the image, and the spinner's function picks the grey style and sets the frame. The constructor is then left with creating a part and adding it, in the present order: last-update label, status label, arrow, spinner. That order matters because it is the drawing order and also the order of `subviews()`. The filling of the last-update label stays between the first two, since `setCurrentDate` writes into a label that must exist by then.

`setCurrentDate` has the same kind of mixture. It configures a `KRDateFormatter`, builds the text, shows it and stores it. I move the first half into `lastRefreshText`, which takes the moment and returns the complete line including `kLastRefreshFormat`. The comments about the Latin AM/PM and the time zone move along, because they explain the formatter calls. What remains in `setCurrentDate` is the part that touches the label and the user defaults. Several list screens call this method directly, so its signature and its effects must not move.

For a moment that is 14:05 on 7 March 2016 in the calendar's zone, the present code shows and stores the prefix followed by "03/07/2016 02:05:PM". The new function uses the same locale, the same zone id and the same pattern "MM/dd/yyyy hh:mm:a", so it returns the same string, and that one string still goes to both the label and the defaults. This matters because a stored text is shown again later exactly as it was saved. Any drift in the format would mix two styles in the lists.

Two smaller leftovers get in the way of reading the state. The constructor assigns `Normal` to `state_` and calls `startLoading` on the next line, which sets `Loading`. The member already starts as `Normal`, and none of the calls in `startLoading` reads it, so the assignment has no effect and only suggests a normal phase that the header never shows. In `startLoading` itself, the arrow is hidden several lines after the two labels. I hide all three together, so that the look of the header, with only the spinner visible, can be read at once. No step between them depends on the arrow's visibility.

The rest of `startLoading` stays as it is, in particular the centring on half the screen's width. On a screen 375 wide, the spinner of a 400-high header ends up with its centre at x 187.5 and y 372, because only the y of the constructed frame survives. The spinner's x of 25 is therefore only a starting value. I mention this next to the layout, since someone who edits the icon column there would otherwise expect the spinner to move with it.

A test should pin down what must not change. It should build a header of 320 by 400 and check the frames of both labels and the arrow, the spinner's centre, the subview order, the three hidden flags and a state of `Loading`. A second case should build a header 60 wide and expect a label width of -20, which guards against a well-meant clamp. A third should set the main loop's virtual clock, call `setCurrentDate`, and compare the label's text with the value stored under `kLastRefreshKey`.

@@ -24,6 +24,32 @@
 
 const platform::Color kRefreshHeaderTextColor = platform::Color::rgb(87, 108, 137);
 
+// Left edges of the two columns: arrow and spinner in the first, both labels in the second.
+const double kRefreshHeaderIconLeft = 25;
+const double kRefreshHeaderTextLeft = 80;
+
+struct RefreshHeaderLayout {
+    platform::Rect lastUpdated;
+    platform::Rect status;
+    platform::Rect arrow;
+    platform::Rect spinner; // startLoading moves it sideways and keeps its height
+};
+
+// Vertical positions count up from the bottom edge, the part next to the rows. In a header 400
+// high the labels start at 350 and 370, the arrow spans 335 to 390 and the spinner starts at 362.
+RefreshHeaderLayout refreshHeaderLayout(platform::Size header)
+{
+    // Not clamped: a label made in a header that is still too narrow has a negative width, from
+    // which its flexible width grows along with the header.
+    const double textWidth = header.width - kRefreshHeaderTextLeft;
+    return {
+        .lastUpdated = { kRefreshHeaderTextLeft, header.height - 50, textWidth, 20 },
+        .status = { kRefreshHeaderTextLeft, header.height - 30, textWidth, 20 },
+        .arrow = { kRefreshHeaderIconLeft, header.height - 65, 30, 55 },
+        .spinner = { kRefreshHeaderIconLeft, header.height - 38, 20, 20 },
+    };
+}
+
 std::shared_ptr<platform::Label> refreshHeaderLabel(platform::Rect frame, platform::Font font)
 {
     auto label = std::make_shared<platform::Label>(frame);
@@ -36,18 +62,43 @@
     return label;
 }
 
+std::shared_ptr<platform::ImageView> refreshHeaderArrow(platform::Rect frame)
+{
+    auto arrow = std::make_shared<platform::ImageView>(frame);
+    arrow->setContentMode(platform::ContentMode::ScaleAspectFit);
+    arrow->setImage(bundleImage("iPad-nudge-arrow.png"));
+    return arrow;
+}
+
+std::shared_ptr<platform::ActivityIndicatorView> refreshHeaderSpinner(platform::Rect frame)
+{
+    auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
+    spinner->setFrame(frame);
+    return spinner;
+}
+
+// The whole last-update line for a moment (seconds since 1970), prefix included.
+std::string lastRefreshText(double moment)
+{
+    KRDateFormatter formatter;
+    // Latin AM/PM whatever the locale's own names for them.
+    formatter.setLocale("en_US_POSIX");
+    // The time zone is the default calendar's, set before formatting because it decides the hour
+    // and possibly the day.
+    formatter.setTimeZone(Calendar::defaultCalendar().timeZoneId());
+    formatter.setDateFormat("MM/dd/yyyy hh:mm:a");
+    return RefreshTableHeaderView::kLastRefreshFormat + formatter.stringFromDate(moment);
+}
+
 } // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(platform::Rect frame)
     : View(frame)
 {
-    // Vertical positions count up from the bottom edge, the part next to the rows. In a header 400
-    // high the labels start at 350 and 370, the arrow spans 335 to 390 and the spinner starts at
-    // 362.
-    const double w = frame.width(), h = frame.height();
+    const RefreshHeaderLayout layout = refreshHeaderLayout(frame.size);
     setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
 
-    lastUpdatedLabel_ = refreshHeaderLabel({ 80, h - 50, w - 80, 20 }, platform::Font::systemFont(12));
+    lastUpdatedLabel_ = refreshHeaderLabel(layout.lastUpdated, platform::Font::systemFont(12));
     addSubview(lastUpdatedLabel_);
     // The stored string already includes its prefix, so it is shown as it is. Otherwise
     // setCurrentDate writes into lastUpdatedLabel_, which must exist by now.
@@ -56,20 +107,16 @@
     else
         setCurrentDate();
 
-    statusLabel_ = refreshHeaderLabel({ 80, h - 30, w - 80, 20 }, platform::Font::boldSystemFont(13));
+    statusLabel_ = refreshHeaderLabel(layout.status, platform::Font::boldSystemFont(13));
     addSubview(statusLabel_);
 
-    arrowImage_ = std::make_shared<platform::ImageView>(platform::Rect(25, h - 65, 30, 55));
-    arrowImage_->setContentMode(platform::ContentMode::ScaleAspectFit);
-    arrowImage_->setImage(bundleImage("iPad-nudge-arrow.png"));
+    arrowImage_ = refreshHeaderArrow(layout.arrow);
     addSubview(arrowImage_);
 
-    activityView_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
-    activityView_->setFrame({ 25, h - 38, 20, 20 });
+    activityView_ = refreshHeaderSpinner(layout.spinner);
     addSubview(activityView_);
 
     setBackgroundColor(platform::Color::whiteColor());
-    state_ = Normal;
     startLoading();
 }
 
@@ -77,14 +124,7 @@
 
 void RefreshTableHeaderView::setCurrentDate()
 {
-    KRDateFormatter formatter;
-    // Latin AM/PM whatever the locale's own names for them.
-    formatter.setLocale("en_US_POSIX");
-    // The time zone is the default calendar's, set before formatting because it decides the hour
-    // and possibly the day.
-    formatter.setTimeZone(Calendar::defaultCalendar().timeZoneId());
-    formatter.setDateFormat("MM/dd/yyyy hh:mm:a");
-    const std::string text = kLastRefreshFormat + formatter.stringFromDate(platform::RunLoop::main().now());
+    const std::string text = lastRefreshText(platform::RunLoop::main().now());
     lastUpdatedLabel_->setText(text);
     auto& defaults = platform::UserDefaults::standard();
     // The finished text is stored, not the moment, so a later header shows it unchanged even if
@@ -97,6 +137,7 @@
 {
     lastUpdatedLabel_->setHidden(true);
     statusLabel_->setHidden(true);
+    arrowImage_->setHidden(true);
     // Centred on half the screen's width, not this view's, which matches the middle of a header
     // that starts at the left edge and spans the screen. The height set by the constructor is
     // kept.
@@ -104,7 +145,6 @@
     // No strings table translates it: the key is the text.
     statusLabel_->setText(kLoadingText);
     activityView_->startAnimating();
-    arrowImage_->setHidden(true);
     state_ = Loading;
 }
 
